The first-paint tests take the arrival of a paint event as proof that a frame exists, so work run while the window is still drawing would pass as run after the frame. The benchmark-signal tests do not check that the window painted at all, so their "nothing written" and "nothing more" results could hold simply because no frame came. Please tie these checks to frames the window has finished drawing, including the repaint that must bring no second signal or run. Also cover the ordinary start, where DIPBENCH_FIRST_PAINT_FD is unset and the pipe must stay untouched.

The promise under test is about timing: work given to AfterFirstPaint runs from the event loop when the window has painted its first frame, and SignalFirstPaint writes its byte once that frame is there. A test of such a promise needs a reliable answer to one question, namely whether the window has finished drawing a frame. At present the tests either answer a slightly different question or do not ask it.

The ordering test comes closest. Its PaintSeen object is an event filter that sets painted to true when it sees QEvent::Paint. A filter runs before the event reaches the widget, so painted means that drawing is about to start, not that it is done. PaintSeen is also installed after both AfterFirstPaint calls, and Qt calls the most recently installed filter first. If the program watches the window with filters of its own, which is probably the case, painted is already true by the time those filters see the same event.

Take a faulty AfterFirstPaint that calls its work straight from such a filter instead of queuing it. On the first Paint event PaintSeen sets painted, then the work runs with nothing drawn yet, and the test records "second given" and "first given". Those are exactly the expected strings, so the fault passes. With a flag that turns true only once drawing is over, the same fault records "second given, unpainted" and "first given, unpainted", and the comparison fails as it should.

The simplest place to learn that drawing is over is the widget itself. I want a small QLabel subclass whose paintEvent calls QLabel::paintEvent and then increments a counter called frames. A count above zero then means that at least one complete pass through the label's drawing code has returned. Correcting the filter instead would be awkward, because a filter has no hook after delivery, and posting a further event from it would only add a second queue whose order I would have to reason about.

A counter serves better than a flag because the tests also care about later frames. Both the signal test and the ordering test call window.repaint() and then check that nothing more happens, yet neither confirms that the repaint produced a frame. If it did not, the checks would hold for the wrong reason. So the label gets a PaintsAgain helper that remembers the current count, calls repaint(), and waits for the count to rise. For a window that has drawn one frame, before is 1, and the helper returns true once frames reaches 2 or more.

PaintsAgain waits through QTest::qWaitFor, although repaint() normally draws at once on a visible widget. In that normal case the predicate already holds on its first evaluation, so there is no delay. If a platform defers the drawing, the wait still gives the frame a chance to arrive, with the same 10000 ms limit that the ordering test already uses. The processEvents() calls after each repaint stay, because a wrongly queued second run needs the event loop to turn before it can show itself.

In the signal test, reading the byte currently shows only that something was written after show(). I want the test to check as well that at least one frame is finished when the byte has been read. This is a modest check: qWaitFor processes events between reads, so a byte written in the middle of the frame could still be read after the frame ends. It does catch a signal that is tied to showing the window and arrives without any drawing. The finer distinction between during and after the frame belongs to the ordering test, where the work itself looks at the count as it runs.

The test for unusable values has the clearest gap. It shows the window, waits 50 ms, and expects an empty pipe with the write end still open. On a slow machine the first frame may take longer than 50 ms, and then the pipe is empty because nothing has been triggered yet. The wait should first hold until frames is above zero, and the 50 ms should follow, so that anything queued by the paint has time to run. For an unusable value, the empty read then says something about how the value is handled.

The ordinary start, with DIPBENCH_FIRST_PAINT_FD unset, deserves a case of its own, since it is what users of the program get every day. The header says that without the variable the function reads the environment once and does nothing else. The observable part of that is simple: after a finished frame and a short settling time, the pipe reads as empty and fcntl on the write end still returns 0. The test clears the variable itself, so a value left in the environment of whoever runs the suite cannot influence it.

In the ordering test, the two lambdas repeat the same conditional with different strings. A single local helper can record the name of the work, and append ", unpainted" when frames is still zero, which keeps the failure text as informative as it is now. The expectations on the recorded order stay as they are. The label must be declared before the helper, because the helper reads its counter.

Some details follow from the subclass. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for the test source. The QEvent include served the filter; with the filter gone, QPaintEvent is the type that the override names, so that header takes its place. The label sets its own "first paint" text, which spares each test from repeating it.

None of this asks more of the program than its header already promises, and no existing check becomes weaker: a finished paintEvent implies that a Paint event was delivered, so the new condition is strictly stronger than the old one. What the tests should pin down is that deferred work sees a finished frame, that a real second frame triggers nothing, and that an unusable or absent value leaves the pipe alone even after the window has painted.

@@ -3,8 +3,8 @@
 // descriptor alone.
 #include "shell/first_paint_signal.h"
 
-#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <fcntl.h>
@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// A window that counts the frames it has finished drawing.
+struct CountingLabel : QLabel {
+    CountingLabel() : QLabel(QStringLiteral("first paint")) {}
+
+    // Whether the window draws another frame when told to.
+    bool PaintsAgain()
+    {
+        const int before = frames;
+        repaint();
+        return QTest::qWaitFor([&] { return frames > before; }, 10000);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        ++frames;
+    }
+
+    int frames = 0;
+};
 
 class FirstPaintSignalTest : public ::testing::Test {
 protected:
@@ -44,7 +65,7 @@
 TEST_F(FirstPaintSignalTest, WritesOneByteAfterTheFirstPaintAndCloses)
 {
     setenv("DIPBENCH_FIRST_PAINT_FD", std::to_string(ends_[1]).c_str(), 1);
-    QLabel window(QStringLiteral("first paint"));
+    CountingLabel window;
     SignalFirstPaint(window);
     QCoreApplication::processEvents();
     EXPECT_EQ(Read(), "") << "signalled before the window was shown";
@@ -52,13 +73,28 @@
     std::string got;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(got = Read()).empty(); }, 10000));
     EXPECT_EQ(got, std::string(1, '\1'));
+    EXPECT_GE(window.frames, 1) << "signalled without a finished frame";
     // The descriptor is the program's to close: the only write end is gone.
     EXPECT_EQ(Read(), "EOF");
     // Later paints say nothing more (a write to a closed descriptor would
     // go unnoticed, but a second signal would have been queued with it).
-    window.repaint();
+    ASSERT_TRUE(window.PaintsAgain());
     QCoreApplication::processEvents();
     EXPECT_EQ(Read(), "EOF");
+}
+
+// The ordinary start, outside the benchmark: the window paints and the pipe
+// is left alone.
+TEST_F(FirstPaintSignalTest, WithoutTheVariableNothingIsSignalled)
+{
+    unsetenv("DIPBENCH_FIRST_PAINT_FD");
+    CountingLabel window;
+    SignalFirstPaint(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frames > 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(fcntl(ends_[1], F_GETFD), 0);
 }
 
 TEST_F(FirstPaintSignalTest, AValueThatIsNoDescriptorIsIgnored)
@@ -68,9 +104,11 @@
          {fd + "x", " " + fd, std::string("-1"), std::string(""), std::string("999")}) {
         SCOPED_TRACE("DIPBENCH_FIRST_PAINT_FD=" + value);
         setenv("DIPBENCH_FIRST_PAINT_FD", value.c_str(), 1);
-        QLabel window(QStringLiteral("first paint"));
+        CountingLabel window;
         SignalFirstPaint(window);
         window.show();
+        // A signal could only follow a frame, so see one before looking.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frames > 0; }, 10000));
         QTest::qWait(50);
         EXPECT_EQ(Read(), "");
         // Still open, and still inherited by children.
@@ -82,28 +120,20 @@
 // first frame, the work given last first.
 TEST(AfterFirstPaint, RunsOnceAfterTheFirstFrameTheLastGivenFirst)
 {
-    QLabel window(QStringLiteral("first paint"));
+    CountingLabel window;
     std::vector<std::string> ran;
-    bool painted = false;
-    AfterFirstPaint(window, [&] { ran.push_back(painted ? "first given" : "first given, unpainted"); });
-    AfterFirstPaint(window,
-                    [&] { ran.push_back(painted ? "second given" : "second given, unpainted"); });
-    struct PaintSeen : QObject {
-        bool* painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint) *painted = true;
-            return false;
-        }
-    } seen;
-    seen.painted = &painted;
-    window.installEventFilter(&seen);
+    // Work run while the first frame is still being drawn counts as unpainted.
+    const auto note = [&](const std::string& work) {
+        ran.push_back(window.frames > 0 ? work : work + ", unpainted");
+    };
+    AfterFirstPaint(window, [&] { note("first given"); });
+    AfterFirstPaint(window, [&] { note("second given"); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty()) << "ran before the window was shown";
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 10000));
     EXPECT_EQ(ran, (std::vector<std::string>{"second given", "first given"}));
-    window.repaint();
+    ASSERT_TRUE(window.PaintsAgain());
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2u);
 }
